A taxi job that stops part-way leaves its mark on the next run. When the hero leaves the taxi, the objects of the steps that were under way stay switched on, and nothing switches them off when the mission is used again. The drop-off stop can therefore be live while the taxi still drives to the pick-up. A restart in mid-job has the same fault, and it does not end the earlier run's steps, so their stops are not cleared. Please make every run begin clean, with only the objects its current step uses switched on. An undisturbed job should play out as it does today.

The mission moves through its steps by `status`, and each step has an object that has to be on while the step works. At present no single place says which objects belong to which step. `pickStep` switches `start` off, `dropStep` switches `pick` and `pickCutScene` off, and `endStep` switches off `drop` and `dropCutScene` and then `pick` and `pickCutScene` again. Each of these calls assumes that the job arrived by the normal route.

That assumption fails when a job breaks off. `EndMission` calls `EndMission` on the pick, drop, scene and end components and then switches only the mission's own object off. It leaves the active flags of the step objects alone. If the step objects sit below the mission object, which is probably how the scene is built, they go quiet only because their parent is off, and they come back as soon as the parent is switched on again.

Take a job abandoned while `status` is 3, the drive to the drop-off. The `drop` object is on, and it is still marked on after `EndMission`. The next `Init` sets `status` to 0 and runs `startStep`, which today only switches `start` on. The start step reports at once, so `status` becomes 1 and `pickStep` switches `start` off and `pick` on. Now `pick` and `drop` are both on, although the job is only driving to the pick-up. With the new lines, `EndMission` has already switched `drop` off, and after the same two steps `pick` is the one step object that is on.

A restart has a similar fault. A scene may set `status` to -1, and the next report then takes the `Restart` case, which today goes straight to `startStep`. If that happens during the drop-off scene, `drop` and `dropCutScene` are both on. Neither `startStep` nor `pickStep` touches them, so the second run reaches the pick-up drive with `pick`, `drop` and `dropCutScene` on together. Under the new lines the restart switches them off before the start runs.

The restart also skips what `EndMission` does for the components. A route step's `EndMission` clears its stop and hides the route line, but the `Restart` case never calls it. Passengers from the broken-off run are therefore probably still on the stop's list when the pick step wakes it again. I want the restart to end the old run in the same way as leaving the taxi does. Ending a mission and then running `Init` on it is already a normal sequence, so the steps should cope with it.

The simplest repair would be a few more `showStep(..., false)` calls in `EndMission` and `startStep`. I decide against that, because it adds to the scattered knowledge that caused the gap. Each object's active time is one unbroken range of steps: `pick` from `Pick` to `PickUpCutScene`, `drop` from `Drop` to `DropCutScene`, and the other four for a single step each. A small table of first and last step expresses this completely, and one function can apply it whenever a step begins.

That function works in two passes. The first pass switches off each object whose range does not contain the running step, and the second switches on the object whose range begins with that step. Off comes before on, so what the new step needs is settled last. An object in the middle of its range is left as it is, which means that `pick` during the pick-up scene gets no extra off-and-on and its hooks do not run again.

I do not want to switch on everything within range. On the normal route `pick` is already on when `pickUpStep` runs, so it would make no difference there. If someone sets `status` by hand and reports, however, today's code switches on only the scene's own object, and I prefer to keep that. The table should correct leftovers and should not wake things that no step has started.

For the moments when no step should be on, I pass `Restart` to the same function. Its value is -1, which is below the first step of every range, so the first pass switches everything off and the second switches nothing on. A small wrapper with a comment makes that readable at the call sites. Both `endStep` and the shared clearing function use it.

The table needs some care with lifetimes. Switching an object off runs its disable hooks, so I store a `Handle` to each game object rather than a raw pointer and read it at the moment of use. A missing step gives an empty handle and is passed over silently, as `showStep` does now. The error for a missing step still comes from `need`, with the same text. The objects are now switched before that check, so a missing step still gets the previous step's leftovers cleared, as already happens in `pickStep` and `dropStep`.

The end of a normal job keeps its shape. `endStep` switches the `end` object on, calls its `Init` and switches it off, then hides the route and switches the mission off. The one difference in order is that `pick` and `pickCutScene` would now go off before the end step's `Init` instead of after it. On the normal route `dropStep` has switched both off long before, so nothing changes there. A missing `end` still skips only the `Init` call, and the clearing up still runs.

A caller can notice a few things. After `EndMission` the step objects themselves read as off, where before only the mission's object was switched. At the start of any run, a later step's object that the scene file left on also goes off until its step comes. The restart additionally clears the stops and hides the line. `TaxiMissionManager` calls `Init` and `EndMission` exactly as before, and no signature or field changes.

The table cannot be a member of the class, because that would need a declaration in the header. The step handles are public fields, so file-local functions that take the mission by const reference can read them. `need` stays a private member and is still called from the step methods. The comment at the top of the file and the one above `EndMission` both describe the old way of switching, so they have to be rewritten with it.

A test should abandon a job at `status` 3, check that every step object reads as off, run `Init` again, and check that only `pick` is on once the start has reported. A second test should set `status` to -1 during the drop-off scene, report, and expect `drop` and `dropCutScene` to be off and the old passengers to be gone. A third should walk an undisturbed job through its reports and check the set of active objects at each value, in particular that `pick` is on at 2 and `drop` is on at 4.

@@ -1,9 +1,9 @@
 /*
  * Runs a taxi job as a chain of steps driven by reports. Init sets `status` to 0 and runs the
  * start; after that each call of TaskisCompleted moves `status` on by one and runs the next step.
- * A step method switches its own object on before calling that object's Init, and later steps
- * switch off the objects no longer needed. The job ends either through endStep, after the last
- * report, or through EndMission; both switch the mission's object off.
+ * `stepSpans` says during which steps each step's object is on, and every step method applies it
+ * before calling Init on its own step. The job ends either through endStep, after the last report,
+ * or through EndMission; both switch all step objects off and then the mission's object.
  */
 #include "missions/TaxiMission.h"
 
@@ -18,6 +18,7 @@
 #include "platform/core/Log.h"
 #include "platform/kits/CarController.h"
 
+#include <array>
 #include <string>
 
 void TaxiMission::describe(fc::ClassBuilder<TaxiMission>& c) {
@@ -35,10 +36,67 @@
     describeMission(c);
 }
 
-// Silent when the step is missing, unlike `need`, so it suits clearing up.
+namespace {
+// A step's object and the steps, first to last, during which it is on. The object is empty when
+// the mission lacks that step; `need` reports that, the functions here pass over it.
+struct StepSpan {
+    fc::Handle<fc::GameObject> object;
+    TaxiMissionStatus first;
+    TaxiMissionStatus last;
+};
+} // namespace
+
 template <class S>
-static void showStep(const fc::Handle<S>& step, bool on) {
-    if (S* s = step.get()) s->gameObject().setActive(on);
+static StepSpan spanOf(const fc::Handle<S>& step, TaxiMissionStatus first,
+                       TaxiMissionStatus last) {
+    S* s = step.get();
+    return {s ? s->gameObject().handle() : fc::Handle<fc::GameObject>(), first, last};
+}
+
+// The pick and drop objects stay on through the scene after their drive, which uses their stop.
+static std::array<StepSpan, 6> stepSpans(const TaxiMission& m) {
+    using S = TaxiMissionStatus;
+    return {{
+        spanOf(m.start, S::Start, S::Start),
+        spanOf(m.pick, S::Pick, S::PickUpCutScene),
+        spanOf(m.pickCutScene, S::PickUpCutScene, S::PickUpCutScene),
+        spanOf(m.drop, S::Drop, S::DropCutScene),
+        spanOf(m.dropCutScene, S::DropCutScene, S::DropCutScene),
+        spanOf(m.end, S::End, S::End),
+    }};
+}
+
+// Switches off the step objects that `running` does not use, whatever step left them on, and then
+// switches on the one whose step begins. An object in the middle of its span is left as it is.
+static void switchSteps(const TaxiMission& m, TaxiMissionStatus running) {
+    const auto spans = stepSpans(m);
+    for (const StepSpan& span : spans)
+        if (fc::GameObject* o = span.object.get();
+            o && (running < span.first || running > span.last))
+            o->setActive(false);
+    for (const StepSpan& span : spans)
+        if (fc::GameObject* o = span.object.get(); o && running == span.first) o->setActive(true);
+}
+
+// Restart lies before every span, so no object is kept or switched on.
+static void switchStepsOff(const TaxiMission& m) {
+    switchSteps(m, TaxiMissionStatus::Restart);
+}
+
+template <class S>
+static void endIfPresent(const fc::Handle<S>& step) {
+    if (S* s = step.get()) s->EndMission();
+}
+
+// Breaks a run off: the steps end (the stops lose their passengers) and their objects go off, so
+// that the next run finds nothing of this one.
+static void clearSteps(const TaxiMission& m) {
+    endIfPresent(m.pick);
+    endIfPresent(m.pickCutScene);
+    endIfPresent(m.drop);
+    endIfPresent(m.dropCutScene);
+    endIfPresent(m.end);
+    switchStepsOff(m);
 }
 
 // Takes a plain pointer so that one check serves the different step classes; `field` goes into the
@@ -70,6 +128,8 @@
     // 0.
     switch (static_cast<S>(status++)) {
     case S::Restart:
+        // The run that is given up may have stopped at any step.
+        clearSteps(*this);
         return startStep();
     case S::Start:
         return pickStep();
@@ -90,49 +150,44 @@
 }
 
 void TaxiMission::startStep() {
+    switchSteps(*this, TaxiMissionStatus::Start);
     TaxiMissionStart* s = start.get();
     if (!need(s, "start")) return;
-    s->gameObject().setActive(true);
     s->Init();
 }
 
 void TaxiMission::pickStep() {
-    showStep(start, false);
+    switchSteps(*this, TaxiMissionStatus::Pick);
     TaxiMissionPick* p = pick.get();
     if (!need(p, "pick")) return;
-    p->gameObject().setActive(true);
     // Set before Init, so that a report from inside it already finds this stop as the current one.
     currentStop = p->busStop;
     p->Init();
 }
 
 void TaxiMission::pickUpStep() {
+    switchSteps(*this, TaxiMissionStatus::PickUpCutScene);
     TaxiMissionPickUpCutScene* scene = pickCutScene.get();
     if (!need(scene, "pickCutScene")) return;
     TaxiMissionPick* p = pick.get();
-    scene->gameObject().setActive(true);
     // A missing pick step does not stop the scene; it gets a null stop instead.
     scene->Init(taxiCarController.get(), p ? p->busStop.get() : nullptr);
     if (p) currentStop = p->busStop;
 }
 
 void TaxiMission::dropStep() {
-    // The pick object stays on through the pick-up scene, which uses its stop, and goes off only
-    // now.
-    showStep(pick, false);
-    showStep(pickCutScene, false);
+    switchSteps(*this, TaxiMissionStatus::Drop);
     TaxiMissionDrop* d = drop.get();
     if (!need(d, "drop")) return;
-    d->gameObject().setActive(true);
     d->Init();
 }
 
 void TaxiMission::dropOffStep() {
+    switchSteps(*this, TaxiMissionStatus::DropCutScene);
     TaxiMissionDropCutScene* scene = dropCutScene.get();
     if (!need(scene, "dropCutScene")) return;
     TaxiMissionDrop* d = drop.get();
     TaxiMissionPick* p = pick.get();
-    scene->gameObject().setActive(true);
     // The scene needs both stops: the passenger is on the pick-up stop's list, while the drop-off
     // stop gives the spot to walk to.
     scene->Init(taxiCarController.get(), d ? d->busStop.get() : nullptr,
@@ -142,30 +197,21 @@
 }
 
 void TaxiMission::endStep() {
-    showStep(drop, false);
-    showStep(dropCutScene, false);
-    // A missing end step skips only this block; the clearing up below still has to run.
-    if (TaxiMissionEnd* e = end.get(); need(e, "end")) {
-        e->gameObject().setActive(true);
-        e->Init();
-        e->gameObject().setActive(false);
-    }
-    showStep(pick, false);
-    showStep(pickCutScene, false);
+    switchSteps(*this, TaxiMissionStatus::End);
+    // A missing end step skips only its Init; the clearing up below still has to run.
+    if (TaxiMissionEnd* e = end.get(); need(e, "end")) e->Init();
+    switchStepsOff(*this);
     taxiroute::hide();
     // This is what marks the job as over: TaxiMissionManager counts it as running while this
     // object is active, and would refuse to start another.
     gameObject().setActive(false);
 }
 
-// The hero left the taxi: every step ends (the stops lose their passengers) and the job's
-// object goes off with its stops, so none of its triggers counts a park any more.
+// The hero left the taxi: the steps end and their objects go off, then the job's own object, so
+// none of its triggers counts a park any more. The step objects are switched off themselves, as
+// they would otherwise come back on with the job's object at the next job.
 void TaxiMission::EndMission() {
-    if (TaxiMissionPick* p = pick.get()) p->EndMission();
-    if (TaxiMissionPickUpCutScene* p = pickCutScene.get()) p->EndMission();
-    if (TaxiMissionDrop* d = drop.get()) d->EndMission();
-    if (TaxiMissionDropCutScene* d = dropCutScene.get()) d->EndMission();
-    if (TaxiMissionEnd* e = end.get()) e->EndMission();
+    clearSteps(*this);
     // `status` keeps its value here; the next Init sets it back to 0.
     gameObject().setActive(false);
 }
